When an archive's file ends inside a record, ReadArchiveIndex always reports "Archive is truncated -- files are missing", even if the complete records before that point already hold more bytes than the header's total. That message is misleading: the header and the records contradict each other, and fetching the missing end would not help.

In that case the caller should get the same ENotAnArchive error, naming both byte counts, that a file ending cleanly after a record gets for the same contradiction. Archives whose complete records stay within the header's total should still be reported as truncated.

ReadArchiveIndex can find two things wrong with the amount of data in an archive. Either the file ends too early, which is EArchiveTruncated, or the records hold more than the header's total, which is ENotAnArchive. The second finding is only made after the loop, where total is compared with index.header.TotalSize. Inside the loop, two bounds checks call Truncated directly: one when fewer than kFileRecordSize bytes remain, and one when a record's name and data would run past size. Neither looks at total, although by then it holds the expanded sizes of every complete record before that place.

So the verdict depends on how the file happens to end. Take a header with a TotalSize of 100 and one complete record whose ExpandedSize is 150. If the file stops right after that record, the loop finishes and the caller gets "x.arc: not an archive as its header describes: its records hold 150 bytes, beyond the header's total of 100". If 10 more bytes follow, size - pos is 10, which is less than the 25 bytes of a record, and the caller gets "x.arc: Archive is truncated -- files are missing". The contradiction is the same in both files, but the second message sends the user looking for missing data. The interface promises ENotAnArchive for records that hold more than the header's total, so the second answer is the wrong one.

I move the comparison and its message into a helper, CheckWithinTotal, and let Truncated call it before it throws EArchiveTruncated. Truncated therefore needs total and the header as well as the display name. With that, the 10-byte example gives the same ENotAnArchive text as the clean ending, with 150 and 100 in it. If the same header has a first record with an ExpandedSize of 60 instead, followed by the same 10 bytes, total is 60, the helper returns, and the truncation error appears as it does now.

The obvious alternative is to compare right after total is increased and throw at the first record that goes over. I decide against it because it changes a message that is correct today. With a total of 100 and two complete records of 150 and 50 bytes, the present text says the records hold 200 bytes, while an early throw would say 150. Checking only where the walk stops leaves the count in that case alone. It also keeps the negative-size error ahead of the sum for a later record, as it is now.

The record in which the file ends is not counted. At the first bounds check its sizes have not been decoded at all, and at the second its data does not fit in the file, so saying that the records "hold" those bytes would be untrue. Because total is only increased after the second check, it already has the right value at both calls, and the loop needs no new bookkeeping.

Equality needs care. If total is exactly 100 and a partial record follows, the file may have lost a last member that expands to 0 bytes, and the sum cannot rule that out. The helper therefore returns when total is less than or equal to TotalSize, and such a file stays truncated. TotalSize is a signed field, so a negative value that gets past ReadArchiveHeader would now be reported as the contradiction even when the very first record is cut short. That seems right to me, since no archive can have such a total.

After the loop, the test for a sum below the header's total stays first and the helper takes over the comparison that follows it, so a file that ends between two records gets the results it gets today. The comment at the top of the file speaks of a last check only, which would no longer be true, so it has to mention a file that ends inside a record too.

Tests should pin both bounds checks separately: a complete record over the total followed by a few stray bytes, and the same record followed by one whose CompressedSize runs past the end. Both should expect ENotAnArchive with the two counts in the text. Matching cases with the sum below the total and exactly equal to it should expect EArchiveTruncated. A file with two complete records over the total should still report the sum of both.

@@ -2,7 +2,8 @@
  * Builds the index of an archive by walking its stream from the front. Without the magic, the
  * stream is first searched for an LHA archive, and it goes on to the checks of the other format
  * only when none is found. There each record's sizes give the place of the next, and the expanded
- * sizes are summed for a last check against the header.
+ * sizes are summed and checked against the header where the walk stops: after the last record, or
+ * where the file ends inside one.
  */
 #include "tools/archive_index.h"
 
@@ -14,7 +15,23 @@
 #include "tools/lha_index.h"
 
 namespace {
-[[noreturn]] void Truncated(const std::string& display_name) {
+// Raises when the complete records, whose expanded sizes add up to total, hold more than the header
+// says: then the two contradict each other, however the file ends.
+void CheckWithinTotal(const std::string& display_name, int64_t total,
+                      const TArchiveHeader& header) {
+  if (total <= header.TotalSize) return;
+  throw ENotAnArchive(display_name +
+                      ": not an archive as its header describes: its records hold " +
+                      std::to_string(total) + " bytes, beyond the header's total of " +
+                      std::to_string(header.TotalSize));
+}
+
+// The file ends too early. Files are missing only while the complete records stay within the
+// header's total. A sum equal to it still counts as truncated: the record cut short may be that of
+// an empty file.
+[[noreturn]] void Truncated(const std::string& display_name, int64_t total,
+                            const TArchiveHeader& header) {
+  CheckWithinTotal(display_name, total, header);
   throw EArchiveTruncated(display_name + ": " + msg::kTruncated);
 }
 }  // namespace
@@ -54,7 +71,7 @@
   for (int64_t pos = kArchiveHeaderSize; pos < size;) {
     ArchiveMember m;
     m.record_pos = pos;
-    if (size - pos < kFileRecordSize) Truncated(display_name);
+    if (size - pos < kFileRecordSize) Truncated(display_name, total, index.header);
     uint8_t bytes[kFileRecordSize];
     archive.SetPosition(pos);
     archive.ReadBuffer(bytes, kFileRecordSize);
@@ -68,7 +85,8 @@
     m.data_pos = pos + kFileRecordSize + r.NameLength;
     // This bounds the name too, before room is made for it. With size 100 and data_pos 90, 10
     // stored bytes end the loop at pos 100, while 20 are too many.
-    if (m.data_pos + r.CompressedSize > size) Truncated(display_name);
+    // The total leaves this record out, as its data is not all there.
+    if (m.data_pos + r.CompressedSize > size) Truncated(display_name, total, index.header);
     m.name.assign(static_cast<size_t>(r.NameLength), '\0');
     archive.ReadBuffer(m.name.data(), r.NameLength);
     total += r.ExpandedSize;
@@ -77,11 +95,7 @@
   }
   // A file cut exactly between two records passes every check in the loop; the missing bytes show
   // only in the sum.
-  if (total < index.header.TotalSize) Truncated(display_name);
-  if (total > index.header.TotalSize)
-    throw ENotAnArchive(display_name +
-                        ": not an archive as its header describes: its records hold " +
-                        std::to_string(total) + " bytes, beyond the header's total of " +
-                        std::to_string(index.header.TotalSize));
+  if (total < index.header.TotalSize) Truncated(display_name, total, index.header);
+  CheckWithinTotal(display_name, total, index.header);
   return index;
 }
